When a box fails on a production line that has no error label layout configured, its error label is requested with layout 0, even if the line the station was started on does have one. In that case the station's own line should supply the layout, so that the rejected box can still be marked. Lines with their own error layout must keep using it.

ImpressaoErro takes the error layout from exactly one record. If m_linha is empty it reads ID_LAYOUT_PRE_ETQ_ERRO from m_ctx.linhaSelecionada, otherwise it reads it from m_linha. The choice depends only on whether m_linha holds a row, not on whether that row has a layout. Once a box's line is loaded with a null ID_LAYOUT_PRE_ETQ_ERRO, CicloSupport::numero turns the null into 0, and the request goes out with idLayoutImpressao 0. The station's own line is not consulted, although it may well have a usable layout. A job without a layout probably ends in an operator message and no label.

The station's line is the natural second source, because the code already trusts it before any box has been read. The label also goes to the station's printer whichever line the box belongs to, so a layout configured for the station's line should suit that printer. I don't want a fixed default layout id, since layouts are plant data and a number in the code would mean nothing at another plant. Returning false when the box's line has no layout would not help either, as the box would still go unmarked. Whether a line wants error labels at all is a separate setting, IMPRIME_ETIQUETA_ERRO. I take a missing layout as a configuration gap, not as a request for silence.

I put the choice in a small file-local function, layoutDeErro, which takes the two records in order of preference and returns the first non-zero layout. It skips an empty record, so the situation before any box still resolves to the station's line. Being local to this source file, it needs no new member in the class. ImpressaoErro then no longer needs its linha reference, because the layout was the only thing it read from it. The comment about which line applies moves to the function and now describes the fallback too.

Take a box whose line has a null ID_LAYOUT_PRE_ETQ_ERRO, at a station started on a line with layout 52. The present lines give idLayoutImpressao 0, and the new ones give 52. If the box's line has 40 and the station's line 52, both versions give 40. If neither line has a layout, the result is still 0 and the request goes on as it does today, so whatever the label job does with a missing layout is unchanged. A stored 0 is treated like null, which fits numero already mapping null to 0.

A test should pin down four cases: the box's line with its own layout, the box's line without one while the station's line has one, no box line loaded yet, and neither line having a layout. The first case matters most, because a box must not lose its own line's layout to the station's. The port, the company and the language of the request are filled as before, so existing checks on them should hold.

@@ -13,6 +13,25 @@
 
 using namespace CicloSupport;
 using namespace ErrosProducao;
+
+namespace {
+
+// The layout of the error label: the one of the box's line; before any box, or when that
+// line has none, the one of the line the station was started on (the label goes to the
+// station's printer either way). 0 when neither has one.
+double layoutDeErro(const Record &linhaDaCaixa, const Record &linhaDaEstacao)
+{
+    for (const Record *linha : {&linhaDaCaixa, &linhaDaEstacao}) {
+        if (linha->isEmpty())
+            continue;
+        const double layout = numero(linha->value(QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO")));
+        if (layout != 0)
+            return layout;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CicloCaixa::ImprimeEtiquetaCaixa(int quantidade, const QString &numeroCaixa,
                                       const QString &portaImpressora)
@@ -119,13 +138,10 @@
                                const QString &portaImpressora)
 {
     try {
-        // the line of the box; before any box, the line the station was started on
-        const Record &linha = m_linha.isEmpty() ? m_ctx.linhaSelecionada : m_linha;
         TEtiqueta etq;
         etq.usaSpoolImpressora = true;
         etq.portaImpressora = portaImpressora.trimmed();
-        etq.idLayoutImpressao =
-            CicloSupport::numero(linha.value(QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO")));
+        etq.idLayoutImpressao = layoutDeErro(m_linha, m_ctx.linhaSelecionada);
         etq.codigoEmpresa = EmpresaAtual();
         etq.idIdioma = idioma != 0 ? idioma : 14.0;
         etq.qtdEtiquetas = quantidade;
